Graphics_D3D11_PrepareDraw is one very long function that brings unrelated groups of device state in line with the core's settings: lighting, material, depth, fog, blending, filtering, culling and texture addressing. All of them share the same locals, so it is hard to tell which draw flags and settings a given group depends on, and the rules for alpha blending and the alpha test sit inside nested conditions. Please restructure it so that each group can be read and changed by itself and the overall order is visible at a glance. Drawing results, setter order and callers must stay as they are.

Graphics_D3D11_PrepareDraw does several jobs in a row in a single body. It clears two change marks, then deals with lighting, the material and specular switches, depth, fill mode and fog, the library's blending and shader set-up, texture filtering, culling, the texture transform and the address modes. The code of each group is reasonable. The problem is that nothing marks where one group ends and the next begins.

The shared locals make this worse. The references g, c and d and the bool device are declared at the top and stay in scope to the end. To learn whether the texture transform depends on the flags, I have to read its block and notice that flags does not occur there. To learn which groups care about a missing device, I have to search for device. A function signature would answer both questions directly.

The blending rules are the hardest part to follow. alphaBlendNeeded and alphaTestUsable start at 0 and are overwritten two conditions deep, inside a block that is itself conditional on DRAWPREP_USER_SHADER. The values are then used some lines further down, mixed with setter calls. The decision only reads the flags, g.blendMode and g.drawMode, so it has no need to share a scope with code that changes state.

I therefore want one file-local helper per group, with Graphics_D3D11_PrepareDraw left as the list of calls in today's order. The file already keeps DropDirectly and CullSetting in an unnamed namespace, so the new helpers belong there too. Graphics_D3D11_PrepareDraw keeps its name and signature outside that namespace, which is what the circle, image, shape and primitive drawing code calls.

Heading comments inside the long function would be cheaper, but they would leave every local visible everywhere, and a comment cannot show which inputs a group lacks. With helpers, PrepareFilter and PrepareTextureTransform take no arguments at all, so it is plain that they do the same for every kind of draw. Only PrepareLighting, PrepareDepth and PrepareCulling take device, because only those groups change a cached state directly instead of going through a setter.

I keep a single D3D11Dev_Exists call at the top of Graphics_D3D11_PrepareDraw and pass its result on. Each of the three helpers could ask for itself, but then one preparation would query the device up to three times where it now asks once. The settings records are different: GraphicsSystem, D3D11State and D3D11Draw are globals, and the present function already takes references to them, so each helper takes just the ones it uses in the same way.

Order is the main thing to protect. A setter submits the batch when it changes something, and Graphics_D3D11_Shader_NormalDraw_Setup is called after the blend and alpha-test settings are brought up to date. I keep the exact sequence, even where another grouping would look tidier. Fill mode and culling both belong to the rasterizer description, for example, but fill mode is compared before fog and culling only after the filter. Fill mode therefore shares a helper with fog, and culling has its own.

The two marks need the same care. c.drawSetupDirty and g.drawSettingsChanged are cleared before any check runs, because later work can raise drawSetupDirty again and that must outlive the call. The clearing stays in Graphics_D3D11_PrepareDraw, ahead of the first helper. If it moved into a helper, a later reordering could silently wipe a mark raised by another group. d.lastFlags is likewise still stored at the very end.

For the alpha decision I want a small function that returns both answers in a struct. Its first test is the negation of the present condition: if the draw is not textured, not transparent, or its image has neither alpha flag, both answers are 0. The second test keeps the present expression, and the last return reads the two image flags. Early returns replace the two variables that are overwritten, and the comment with the worked example moves along unchanged in meaning.

Take a textured, transparent, pixel-aligned draw whose image has only DRAWPREP_IMAGE_ALPHA_TEST, with g.blendMode 0. Today the inner condition is false, so alphaTestUsable becomes 1 and alphaBlendNeeded 0. In the new form the first test does not return, the second is false for the same reason, and the last return gives blendNeeded 0 and testUsable 1. Without pixel alignment and with g.drawMode 1, both forms give blending 1 and test 0.

Blend mode 8 is worth checking because it is the second exempt value. With g.blendMode 8, a pixel-aligned draw and an image that has only DRAWPREP_IMAGE_ALPHA, today's code goes to the else branch and sets alphaBlendNeeded to 1 and alphaTestUsable to 0. The new function reaches its last return and gives the same pair. A mode such as 2 gives blending 1 and test 0 in both forms, whatever the alignment.

The check for DRAWPREP_USER_SHADER stays with the caller and does not become an early return inside the library helper. In the list of calls it then shows at once that a user-shader draw skips exactly one step, and the comment explaining that Graphics_D3D11_PrepareUserShaderDraw handles blending and the alpha test itself sits right beside it. The comparison of the seven custom blend parameters moves over as it is, including the reason for it.

The helpers have internal linkage, so they need no declarations elsewhere, and no other source file has to change. The comment about comparing before calling a setter now applies to the whole set of helpers, so it belongs above the first one. One small risk is a clash between a helper name and a global function from an included header. The back end's own functions carry the Graphics_D3D11_ prefix, so that is unlikely, but a build will settle it.

Tests should pin that the outcome is unchanged. The draw set-up tests already call Graphics_D3D11_PrepareDraw with various flags and should pass untouched. The most useful cases are the alpha combinations above, read from D3D11Draw after a preparation, together with a user-shader draw that leaves those fields alone. Another good case is a second preparation with the same flags and settings, which should leave the cached states as the first one set them.

@@ -23,20 +23,15 @@
 // The core's culling setting the cache's Direct3D cull mode stands for.
 int CullSetting(D3D11_CULL_MODE mode) { return mode == D3D11_CULL_FRONT ? 2 : mode == D3D11_CULL_BACK ? 1 : 0; }
 
-}  // namespace
-
-// Compares each cached state with the core's setting and calls a setter only where they differ,
-// because a setter submits the batch: needless calls would break up batches.
-void Graphics_D3D11_PrepareDraw(uint32_t flags) {
-  GraphicsSystemState& g = GraphicsSystem;
-  D3D11StateCache& c = D3D11State;
-  D3D11DrawSettings& d = D3D11Draw;
-  const bool device = D3D11Dev_Exists() != 0;
-  // Both marks are cleared before the checks, not after, since changes made further down raise
-  // drawSetupDirty again and that must survive this call.
-  c.drawSetupDirty = 0;
-  g.drawSettingsChanged = 0;
-
+// The helpers below are the steps of Graphics_D3D11_PrepareDraw, one for each group of states, in
+// the order it runs them. They compare each cached state with the core's setting and call a setter
+// only where they differ, because a setter submits the batch: needless calls would break up
+// batches. Those that also change a cached state directly take whether a device exists.
+
+// Lighting: on only for a draw with the lighting flag while the core has not switched it off.
+void PrepareLighting(uint32_t flags, bool device) {
+  GraphicsSystemState& g = GraphicsSystem;
+  D3D11StateCache& c = D3D11State;
   if ((flags & DRAWPREP_LIGHTING) && !g.lightingOff) {
     if (g.lightsChanged)
       Graphics_ApplyLights();
@@ -47,6 +42,12 @@
     c.lightingEnable = 0;
     c.drawSetupDirty = 1;
   }
+}
+
+// The material, the use of the vertex colours in its place, and the specular switch.
+void PrepareMaterial(uint32_t flags) {
+  GraphicsSystemState& g = GraphicsSystem;
+  D3D11StateCache& c = D3D11State;
   if (g.materialChanged) {
     g.materialChanged = 0;
     Graphics_D3D11_StateCache_LoadMaterial(&g.material, nullptr);
@@ -57,7 +58,12 @@
   if (c.vertexSpecular != !g.vertexSpecularOff) Graphics_D3D11_StateCache_UseVertexSpecular(!g.vertexSpecularOff);
   int specular = !g.noSpecular && (flags & DRAWPREP_SPECULAR) ? 1 : 0;
   if (c.specularEnable != specular) Graphics_D3D11_StateCache_EnableSpecular(specular);
-
+}
+
+// The depth test, depth writing, the depth function and the depth bias.
+void PrepareDepth(uint32_t flags, bool device) {
+  GraphicsSystemState& g = GraphicsSystem;
+  D3D11StateCache& c = D3D11State;
   // 2D and 3D draws keep separate depth settings; the flag selects which set is compared with the
   // single cached state.
   const bool depth3D = (flags & DRAWPREP_DEPTH_3D) != 0;
@@ -82,46 +88,72 @@
       c.depthDesc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
     }
   }
+}
+
+// The fill mode, the same for every draw, and fog, off for a draw without the fog flag.
+void PrepareFillAndFog(uint32_t flags) {
+  GraphicsSystemState& g = GraphicsSystem;
+  D3D11StateCache& c = D3D11State;
   if (static_cast<int>(c.rasterDesc.FillMode) != g.fillMode) Graphics_D3D11_StateCache_SetFillMode(g.fillMode);
   int fog = (flags & DRAWPREP_FOG) ? g.fogEnable : 0;
   if (c.fogEnable != fog) Graphics_D3D11_StateCache_EnableFog(fog);
   Graphics_D3D11_StateCache_SyncFogModeWord();
-
-  // Draws with the user's shaders skip this block; Graphics_D3D11_PrepareUserShaderDraw sets
-  // blending and the alpha test itself after calling here.
-  if (!(flags & DRAWPREP_USER_SHADER)) {
-    int alphaBlendNeeded = 0, alphaTestUsable = 0;
-    if ((flags & DRAWPREP_TEXTURED) && (flags & DRAWPREP_TRANS) &&
-        (flags & (DRAWPREP_IMAGE_ALPHA | DRAWPREP_IMAGE_ALPHA_TEST))) {
-      // Blend mode 0 on a pixel-aligned draw whose image has only the alpha-test flag gives
-      // alphaTestUsable 1 and alphaBlendNeeded 0. The same draw unaligned with draw mode 1 gives 0
-      // and 1, so it is blended instead.
-      if ((g.blendMode != 0 && g.blendMode != 8) || (!(flags & DRAWPREP_PIXEL_ALIGNED) && g.drawMode == 1)) {
-        alphaBlendNeeded = 1;
-      } else {
-        alphaTestUsable = (flags & DRAWPREP_IMAGE_ALPHA_TEST) ? 1 : 0;
-        alphaBlendNeeded = (flags & DRAWPREP_IMAGE_ALPHA) ? 1 : 0;
-      }
-    }
-    if (d.ignoreImageColor != g.ignoreImageColor) Graphics_D3D11_DrawSet_IgnoreImageColor(g.ignoreImageColor);
-    if (d.keepDestAlpha != g.keepDestAlpha) Graphics_D3D11_DrawSet_KeepDestAlpha(g.keepDestAlpha);
-    bool paramsDiffer = false;
-    // The seven custom parameters can change while the blend mode stays the same, so they are
-    // compared as well.
-    for (int i = 0; i < 7; ++i) paramsDiffer = paramsDiffer || d.blendParams[i] != g.customBlend[i];
-    if (d.blendMode != g.blendMode || paramsDiffer || d.alphaTestUsable != alphaTestUsable ||
-        d.alphaBlendNeeded != alphaBlendNeeded)
-      Graphics_D3D11_DrawSet_BlendMode(g.blendMode, g.customBlend, alphaTestUsable, alphaBlendNeeded);
-    if (d.alphaTestMode != g.alphaTestMode || d.alphaTestRef != g.alphaTestRef)
-      Graphics_D3D11_DrawSet_AlphaTest(g.alphaTestMode, g.alphaTestRef);
-    // A missing pixel shader, or one not marked as normal, also calls for the set-up, even if no
-    // draw setting changed.
-    if (d.shaderSelectionDirty || d.textureChanged || (g.shaderSupport && !(c.pixelShader && c.pixelShaderNormal)))
-      Graphics_D3D11_Shader_NormalDraw_Setup();
-  }
-
+}
+
+// How a library draw treats its image's alpha; each member is 0 or 1.
+struct AlphaTreatment {
+  int blendNeeded;
+  int testUsable;
+};
+
+// Only decides, from the flags and the core's blend and draw modes; changes no state.
+AlphaTreatment ChooseAlphaTreatment(uint32_t flags) {
+  const GraphicsSystemState& g = GraphicsSystem;
+  if (!(flags & DRAWPREP_TEXTURED) || !(flags & DRAWPREP_TRANS) ||
+      !(flags & (DRAWPREP_IMAGE_ALPHA | DRAWPREP_IMAGE_ALPHA_TEST)))
+    return {0, 0};
+  // Blend mode 0 on a pixel-aligned draw whose image has only the alpha-test flag gives testUsable
+  // 1 and blendNeeded 0. The same draw unaligned with draw mode 1 gives 0 and 1, so it is blended
+  // instead.
+  if ((g.blendMode != 0 && g.blendMode != 8) || (!(flags & DRAWPREP_PIXEL_ALIGNED) && g.drawMode == 1))
+    return {1, 0};
+  return {(flags & DRAWPREP_IMAGE_ALPHA) ? 1 : 0, (flags & DRAWPREP_IMAGE_ALPHA_TEST) ? 1 : 0};
+}
+
+// Blending, the alpha test and the shader of a draw with the library's shaders.
+void PrepareLibraryShader(uint32_t flags) {
+  GraphicsSystemState& g = GraphicsSystem;
+  D3D11StateCache& c = D3D11State;
+  D3D11DrawSettings& d = D3D11Draw;
+  const AlphaTreatment alpha = ChooseAlphaTreatment(flags);
+  if (d.ignoreImageColor != g.ignoreImageColor) Graphics_D3D11_DrawSet_IgnoreImageColor(g.ignoreImageColor);
+  if (d.keepDestAlpha != g.keepDestAlpha) Graphics_D3D11_DrawSet_KeepDestAlpha(g.keepDestAlpha);
+  bool paramsDiffer = false;
+  // The seven custom parameters can change while the blend mode stays the same, so they are
+  // compared as well.
+  for (int i = 0; i < 7; ++i) paramsDiffer = paramsDiffer || d.blendParams[i] != g.customBlend[i];
+  if (d.blendMode != g.blendMode || paramsDiffer || d.alphaTestUsable != alpha.testUsable ||
+      d.alphaBlendNeeded != alpha.blendNeeded)
+    Graphics_D3D11_DrawSet_BlendMode(g.blendMode, g.customBlend, alpha.testUsable, alpha.blendNeeded);
+  if (d.alphaTestMode != g.alphaTestMode || d.alphaTestRef != g.alphaTestRef)
+    Graphics_D3D11_DrawSet_AlphaTest(g.alphaTestMode, g.alphaTestRef);
+  // A missing pixel shader, or one not marked as normal, also calls for the set-up, even if no
+  // draw setting changed.
+  if (d.shaderSelectionDirty || d.textureChanged || (g.shaderSupport && !(c.pixelShader && c.pixelShaderNormal)))
+    Graphics_D3D11_Shader_NormalDraw_Setup();
+}
+
+// Texture filtering, the same for every kind of draw.
+void PrepareFilter() {
+  GraphicsSystemState& g = GraphicsSystem;
+  D3D11StateCache& c = D3D11State;
   if (c.drawMode != g.drawMode) Graphics_D3D11_StateCache_SetDrawMode(g.drawMode);
   if (c.commonAnisotropy != g.maxAnisotropy) Graphics_D3D11_StateCache_SetMaxAnisotropy(g.maxAnisotropy, -1);
+}
+
+void PrepareCulling(uint32_t flags, bool device) {
+  GraphicsSystemState& g = GraphicsSystem;
+  D3D11StateCache& c = D3D11State;
   if (flags & DRAWPREP_CULLING) {
     if (CullSetting(c.rasterDesc.CullMode) != g.cullMode) Graphics_D3D11_StateCache_SetCulling(g.cullMode);
   } else if (c.rasterDesc.CullMode != D3D11_CULL_NONE && device) {
@@ -130,11 +162,23 @@
     DropDirectly(&c.rasterChanged);
     c.rasterDesc.CullMode = D3D11_CULL_NONE;
   }
+}
+
+// The texture transform, sent once after each change, whatever the kind of draw.
+void PrepareTextureTransform() {
+  GraphicsSystemState& g = GraphicsSystem;
+  D3D11StateCache& c = D3D11State;
   if (!g.textureTransformSent) {
     Graphics_D3D11_StateCache_SetTextureMatrix(g.textureTransformUse, &g.textureTransform);
     g.textureTransformSent = 1;
     c.drawSetupDirty = 1;
   }
+}
+
+// The texture address modes of every stage the core and the cache both have.
+void PrepareAddressModes(uint32_t flags) {
+  GraphicsSystemState& g = GraphicsSystem;
+  D3D11StateCache& c = D3D11State;
   // Bounded by both counts, as the loop indexes the core's stages and the cache's samplers
   // together.
   for (int i = 0; i < KV_TEXTURE_STAGES && i < KV_D3D11_SAMPLER_COUNT; ++i) {
@@ -154,6 +198,30 @@
       Graphics_D3D11_StateCache_SetAddressModeUVW(D3D11_TEXTURE_ADDRESS_CLAMP, i);
     }
   }
+}
+
+}  // namespace
+
+// Runs the steps above in a fixed order; each documents the states it covers.
+void Graphics_D3D11_PrepareDraw(uint32_t flags) {
+  D3D11DrawSettings& d = D3D11Draw;
+  const bool device = D3D11Dev_Exists() != 0;
+  // Both marks are cleared before the steps, not after, since changes made by the steps raise
+  // drawSetupDirty again and that must survive this call.
+  D3D11State.drawSetupDirty = 0;
+  GraphicsSystem.drawSettingsChanged = 0;
+
+  PrepareLighting(flags, device);
+  PrepareMaterial(flags);
+  PrepareDepth(flags, device);
+  PrepareFillAndFog(flags);
+  // Draws with the user's shaders skip this step; Graphics_D3D11_PrepareUserShaderDraw sets
+  // blending and the alpha test itself after calling here.
+  if (!(flags & DRAWPREP_USER_SHADER)) PrepareLibraryShader(flags);
+  PrepareFilter();
+  PrepareCulling(flags, device);
+  PrepareTextureTransform();
+  PrepareAddressModes(flags);
   // Kept so that Graphics_D3D11_PrepareUserShaderDraw can skip this work when the flags repeat and
   // nothing is marked changed.
   d.lastFlags = flags;
